The TQuery tests bind parameters and change statements, but leave some of what they rely on unchecked. The test for an unknown parameter name says that no parameter is created, yet checks only the throw. Also untested are the parameter count of a statement, a parameter cleared to null, an UPDATE that matches no row, and a statement replaced by assignment. Clearing the statement of an open query is done, but its closing is not asserted. Please cover these cases, so that a regression in parameter or statement handling fails here rather than in a caller.

I start from the unknown-name check at the end of the by-name test. Its comment says that an unknown parameter name throws instead of creating a new parameter, but the only assertion is the `EXPECT_THROW` on `ParamByName("NADA")`. A lookup that appended an entry called NADA and then threw would satisfy it. The second half of the comment is therefore a claim that nothing verifies.

The cheapest way to verify it is to look at the size of `Params()`. The statement there has one placeholder, `:ORDEM`, so I assert a size of 1 before anything is bound and again after the failed lookup. With the faulty lookup I describe, the present lines pass, while the new assertion sees 2 and fails. With a correct lookup both sizes are 1.

The positional test has a similar gap. Its comment says that the `?` placeholders are numbered from 0, with 0 for VALOR and 1 for ORDEM, and the binding uses those two indexes. I want the list itself pinned, so I assert that it holds exactly two parameters, that both have an empty `Name`, and that `Param(2)` throws `std::out_of_range`. That exception type comes from `Param`, which goes through `at` on the vector, so the test states an existing result and asks for nothing new.

Next comes null as a parameter value. `TParam` has a `Clear` that sets its value to null, and the lines here bind only text. Writing a null is easy to get wrong, because a binding layer can turn it into an empty string without any error. I reuse the UPDATE that has just stored 5000 in row 1.12, clear parameter 0, run it again, and count the rows where ORDEM is 1.12 and VALOR is null.

The values make that case concrete. After the first `ExecSQL`, row 1.12 holds 5000. After the run with the cleared parameter, the count for `VALOR IS NULL` must be 1. If the null arrived as an empty string, `RowsAffected` would still be 1 but the count would be 0, so the count is the check that matters. Starting from 5000 is also important, because a row that was already null would prove nothing.

The third run of the same UPDATE binds 5000 and an ORDEM of 9.99, which neither seeded row has. `RowsAffected` must then be 0. The previous run leaves it at 1, so a counter that is not refreshed shows up immediately. I also count the rows holding 5000 and expect 0, because the null run has just removed that value and this run must not bring it back. I bind both parameters again before each run, so these checks do not depend on whether values survive an `ExecSQL`.

These cases need several counts of the same table, and the present test spells one out with a local `reader` query of five lines. Repeating that block would bury the assertions, so I move it into the fixture as `CountRows`, which takes the condition. It keeps the object name QUECON2, the database name DLLSISTEMA and the `COUNT(*) CT` statement. The existing check for one row with 5000 therefore still goes through a second query and still expects 1.

I considered giving `CountRows` a value to bind instead of a condition. The conditions differ in shape, though, since one tests equality and another combines ORDEM with `IS NULL`. The conditions are constants written in the tests, so a plain string is simpler and reads like the SQL it becomes. It also keeps the counting independent of parameter binding, which is the very thing under test.

In the test about changing an open statement, the query is open when `SQL.Clear()` runs, because its `RecordCount` has just been read as 2. The present lines go on to add a new statement and open it, and assert nothing in between. If `Clear` failed to close the query, the closing done by the following `Add` could hide it. An `EXPECT_FALSE(Query.Active())` between the two calls separates them.

Assignment is the remaining way to change a statement, and `TStringList` treats it specially: copying takes only the lines, while assigning into an owned list notifies its owner. I give this its own test. It opens a query with VALOR bound to 3, which finds Casas, and copies its `SQL` into a local list. Rewriting the local list must leave the query active and still on Casas. Assigning that list to `Query.SQL` must close the query.

The same test is a good place to see the parameters follow the text. The first statement has only `:VALOR`, and the assigned one has `:TIPO` and then `:ORDEM`. I expect two parameters and an `EDatabaseError` for VALOR, which catches a stale list. I then bind by index, with I at 0 and 1.12 at 1, and expect Tempo. If the order of appearance were lost, TIPO would be compared with 1.12 and no row would match, so the result pins the order without asserting how names are stored.

The comment at the top needs to change as well. It says that each test builds its SQL with `Clear` and `Add` on the fixture's `Query`, which no longer holds once one test assigns a whole list. I reword it to allow both ways and add the parameter list and null parameters to what is covered. All of this stays within the tests, and I expect it to pass against `TQuery` as it stands. The one part I infer rather than read is how a cleared parameter reaches the database, which is probably as a plain SQL null.

@@ -1,8 +1,9 @@
 /*
  * Exercises TQuery against the fixture's two PARAMETROS_DIV2 rows. It covers parameters bound by
- * name or by position, fields read by name, errors from Open and ExecSQL, and the closing of an
- * open query when its statement changes. Each test builds its SQL with Clear and Add on the
- * fixture's Query before calling Open or ExecSQL.
+ * name or by position, the parameter list of the current statement, parameters cleared to null,
+ * fields read by name, errors from Open and ExecSQL, and the closing of an open query when its
+ * statement changes. Each test builds its SQL on the fixture's Query, line by line or by assigning
+ * a TStringList, before calling Open or ExecSQL.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
             "NULL);") {
     Query.DatabaseName = "DLLSISTEMA";
   }
+
+  // Counts the PARAMETROS_DIV2 rows that meet an SQL condition, through a second query, so that a
+  // test sees what was stored and not what its own Query holds.
+  std::int64_t CountRows(const std::string& condition) {
+    TQuery reader("QUECON2");
+    reader.DatabaseName = "DLLSISTEMA";
+    reader.SQL.Add("SELECT COUNT(*) CT FROM PARAMETROS_DIV2 WHERE " + condition);
+    reader.Open();
+    return reader.FieldByName("CT").AsInteger();
+  }
+
   TQuery Query{"quecon4"};
 };
 }  // namespace
@@ -32,6 +44,7 @@
   Query.SQL.Clear();
   Query.SQL.Add("SELECT VALOR FROM PARAMETROS_DIV2");
   Query.SQL.Add("WHERE ORDEM = :ORDEM");
+  ASSERT_EQ(Query.Params().size(), 1u);
   // The SQL spells the parameter :ORDEM but the lookup uses "ordem", so parameter names must match
   // without regard to case.
   Query.ParamByName("ordem").SetAsString("1.04");
@@ -55,11 +68,17 @@
   EXPECT_TRUE(Query.FieldByName("VALOR").IsNull());
   // An unknown parameter name throws instead of creating a new parameter.
   EXPECT_THROW(Query.ParamByName("NADA"), EDatabaseError);
+  EXPECT_EQ(Query.Params().size(), 1u);
 }
 
 TEST_F(QueryTest, PositionalParametersAndExecuteCommitAtOnce) {
   Query.SQL.Clear();
   Query.SQL.Add("UPDATE PARAMETROS_DIV2 SET VALOR = ? WHERE ORDEM = ?");
+  // Each ? is a parameter without a name, and there is none beyond them.
+  ASSERT_EQ(Query.Params().size(), 2u);
+  EXPECT_TRUE(Query.Param(0).Name.empty());
+  EXPECT_TRUE(Query.Param(1).Name.empty());
+  EXPECT_THROW(Query.Param(2), std::out_of_range);
   // The ? placeholders are numbered from 0 in the order they appear: 0 is VALOR and 1 is ORDEM.
   Query.Param(0).SetAsString("5000");
   Query.Param(1).SetAsString("1.12");
@@ -68,11 +87,21 @@
 
   // A second query sees the new value with no Commit called, which shows ExecSQL committed on its
   // own.
-  TQuery reader("QUECON2");
-  reader.DatabaseName = "DLLSISTEMA";
-  reader.SQL.Add("SELECT COUNT(*) CT FROM PARAMETROS_DIV2 WHERE VALOR = '5000'");
-  reader.Open();
-  EXPECT_EQ(reader.FieldByName("CT").AsInteger(), 1);
+  EXPECT_EQ(CountRows("VALOR = '5000'"), 1);
+
+  // A cleared parameter writes null over the 5000, not an empty string.
+  Query.Param(0).Clear();
+  Query.Param(1).SetAsString("1.12");
+  Query.ExecSQL();
+  EXPECT_EQ(Query.RowsAffected(), 1);
+  EXPECT_EQ(CountRows("ORDEM = '1.12' AND VALOR IS NULL"), 1);
+
+  // An UPDATE that matches no row is no error, and the count of the run before does not linger.
+  Query.Param(0).SetAsString("5000");
+  Query.Param(1).SetAsString("9.99");
+  Query.ExecSQL();
+  EXPECT_EQ(Query.RowsAffected(), 0);
+  EXPECT_EQ(CountRows("VALOR = '5000'"), 0);
 }
 
 TEST_F(QueryTest, ErrorsOfOpenAndExecuteCarryTheDatabaseText) {
@@ -104,7 +133,33 @@
   EXPECT_EQ(Query.RecordCount(), 2);
 
   Query.SQL.Clear();
+  EXPECT_FALSE(Query.Active());  // Clear alone closes it, before any new line is added
   Query.SQL.Add("SELECT PARAMETRO FROM PARAMETROS_DIV2 WHERE ORDEM = '1.12'");
   Query.Open();
   EXPECT_EQ(Query.FieldByName("PARAMETRO").AsString(), "Tempo");
 }
+
+TEST_F(QueryTest, AssigningAStatementClosesTheQueryAndRenewsItsParameters) {
+  Query.SQL.Add("SELECT PARAMETRO FROM PARAMETROS_DIV2 WHERE VALOR = :VALOR");
+  Query.ParamByName("VALOR").SetAsString("3");
+  Query.Open();
+
+  // A copy has the lines but not the owner, so changing it leaves the open query alone.
+  TStringList statement = Query.SQL;
+  statement.Clear();
+  statement.Add("SELECT PARAMETRO FROM PARAMETROS_DIV2");
+  statement.Add("WHERE TIPO = :TIPO AND ORDEM = :ORDEM");
+  EXPECT_TRUE(Query.Active());
+  EXPECT_EQ(Query.FieldByName("PARAMETRO").AsString(), "Casas");
+
+  Query.SQL = statement;
+  EXPECT_FALSE(Query.Active());
+  // The parameters are those of the new text, and the old one is gone.
+  ASSERT_EQ(Query.Params().size(), 2u);
+  EXPECT_THROW(Query.ParamByName("VALOR"), EDatabaseError);
+  // Named parameters are numbered in the order they appear too: 0 is TIPO and 1 is ORDEM.
+  Query.Param(0).SetAsString("I");
+  Query.Param(1).SetAsString("1.12");
+  Query.Open();
+  EXPECT_EQ(Query.FieldByName("PARAMETRO").AsString(), "Tempo");
+}
